The word, sentence and bracket movements (w, b, e, the parentheses and %) each carry their own code for walking from one line of the text into the next or the previous one. The same line-number checks and column resets are written out several times, in two different styles for going backward, so a correction to one copy can easily miss the others. I want these movements to share one definition of how a scan crosses a line boundary. Every movement must still land, or fail, exactly where it does today, including across empty lines and at either end of the text.

Going to another line during a scan always takes the same three steps: check the line number against the end of the text, fetch the neighbouring line, and set the column. The present code spells these steps out at eight points. Four of them go forward, in wordForward, wordEnd, moveSentence and matchBracket. Four go backward: two in wordBackward and one each in moveSentence and matchBracket.

The forward copies agree with one another. Each compares line.number with nlines, replaces line with the following one and sets col to 0. The backward copies do not share a form. wordBackward enters the line above with col equal to line.length, one past the last character, and lets its blank test deal with that. The other two skip empty lines in an inner do loop and then set col to line.length - 1.

Both backward forms are correct, but they solve the same problem in different ways. The inner loop exists because length - 1 on an empty line would give a column of -1, as the comment in matchBracket says. Anyone changing this traversal has to notice that hazard separately in each function. I want it handled once.

The simplest common ground is the convention wordBackward already uses: a line is entered from below at its length. An empty line is then entered at column 0, which is a valid value for col. A scan that needs a real byte can keep going back while col is 0 and decrement it once that loop ends. The -1 case cannot arise, and no separate test for an empty line is needed.

So I define toNextLine and toPreviousLine, which take the Line and the column by reference and return false at the last or first line without changing either. Above them sits stepByte, which moves one byte in the requested direction and passes over line ends and empty lines. The word movements use the two line steps directly, while moveSentence and matchBracket use stepByte.

I considered putting everything behind a single character step, but the word movements rule that out. They have to see the line's end, because it separates words just as a blank does. If stepByte carried b or e across a boundary, a word ending one line and a word starting the next would look like one run. The word movements therefore keep their own stepping within a line.

Another option is a small struct holding the Line and the column together. It would read well inside the steps, but every use of line and col in the word functions would have to change, including the code that compares character classes, which has nothing wrong with it. Passing the two existing locals by reference keeps the change on the code that crosses lines.

Stepping by bytes in stepByte deserves a comment, since the word movements go through nextIndex and previousIndex. The present sentence and bracket scans already use col++ and col--, and that is safe with utf8 on: both look for ASCII characters, and no byte of a longer UTF-8 sequence has an ASCII value. Whole-character stepping would cost more decoding and find the same places.

As a forward example, take three lines: "f(a", an empty one and "b)". From the opening bracket at line 1, column 1, the present loop visits column 2, reaches 3, which equals the length, passes the empty line and continues at line 3, column 0. At column 1 it finds the partner and returns 3 * 2048 + 1, which is 6145. With stepByte the visited bytes are the same, because the loop around toNextLine passes the empty line for the same reason, and the result is 6145 again.

From the closing bracket the scan goes back to column 0 of line 3. The present code then skips the empty line and sets col to 2 on line 1. With stepByte, the empty line is entered at column 0, so the loop continues and enters line 1 at column 3; the decrement gives 2. One more step reaches the opening bracket, and both forms return 2049.

For wordBackward I take "foo", an empty line and "  bar", with the cursor on the b at line 3, column 2. Both forms step through columns 1 and 0, then the empty line, then column 3 of line 1, which still counts as blank, and stop at column 2. The code that follows then takes col to the start of foo, giving 2048. The present code has one step before its loop and the same step inside it, which is exactly a do-while, so the duplicate inside this function goes as well.

Running out of text is where a careless merge would do harm. wordForward, wordEnd, wordBackward and matchBracket return 0. moveSentence returns 0 going forward, but going backward it returns makePosition(1, 0), so a backward scan standing at line 1, column 0 gives 2048. For that reason the steps only report failure and leave the result to each movement. When stepByte fails, it may already have passed some empty lines, which does no harm because both callers return at once.

wordForward has one more rule that must stay ahead of the crossing: with an operator pending, the last word stops at the line's end instead of entering the next line. That test remains where it is, before toNextLine. The local nlines loses its last use in wordForward, wordEnd and moveSentence, so it goes there, while matchBracket probably still needs it for its percentage form. Reading the line count at each crossing gives the same value, because a movement does not change the text. Text entry calls matchBracket with a count of 0 on the position before its cursor, and that call keeps its form and its result.

The tests should pin positions and leave the new functions unnamed. The useful cases are each of these movements across an empty line in both directions where it has two, % with no partner in the text, ( from the start of the text against ) with no sentence end ahead, and dw on the last word of a line. A text whose first or last line is empty is also worth a case, since the column and the line limit both matter there. All of these should give the same values before and after the rewrite.

@@ -81,6 +81,40 @@
 
 int previousIndex(const Line& line, int col) {
     return characters::previous(line.text, col, options::utf8Text());
+}
+
+// To the start of the next line; false, with nothing changed, on the last line of the text.
+bool toNextLine(Line& line, int& col) {
+    if (line.number >= lineCount()) return false;
+    line = getLine(line.number + 1);
+    col = 0;
+    return true;
+}
+
+// To the end of the line above, one past its last character; false, with nothing changed, on the
+// first line of the text.
+bool toPreviousLine(Line& line, int& col) {
+    if (line.number <= 1) return false;
+    line = getLine(line.number - 1);
+    col = line.length;
+    return true;
+}
+
+// One byte forward or back, over line ends and empty lines; false when the text runs out, and
+// line and col may have moved by then. Bytes are enough for scans that look for ASCII characters:
+// with utf8 on, no byte of a longer sequence has an ASCII value.
+bool stepByte(Line& line, int& col, bool forward) {
+    if (forward) {
+        col++;
+        while (col >= line.length)
+            if (!toNextLine(line, col)) return false;
+        return true;
+    }
+    // An empty line is entered with col at 0, so the loop goes on past it.
+    while (col == 0)
+        if (!toPreviousLine(line, col)) return false;
+    col--;
+    return true;
 }
 
 // In a reduced build this is constantly false, so indexAtColumn needs no conditional compilation
@@ -265,7 +299,6 @@
 
 Position wordForward(Position cursor, long count, int key, int pendingOperator) {
     const bool blank = key == 'W';
-    const LineNumber nlines = lineCount();
     long n = countOr(count, 1);
     Line line = getLine(lineOf(cursor));
     int col = columnOf(cursor);
@@ -296,9 +329,7 @@
             if (last && pendingOperator) break;
             // Without an operator there is nowhere to go after the last word of the text, so the
             // move fails.
-            if (line.number >= nlines) return 0;
-            line = getLine(line.number + 1);
-            col = 0;
+            if (!toNextLine(line, col)) return 0;
         }
     }
     Position found = makePosition(line.number, col);
@@ -316,24 +347,15 @@
     for (long i = 0; i < n; i++) {
         // One step back is taken before anything is examined; otherwise a cursor already at the
         // start of a word would stay there.
-        if (col > 0) {
-            col = previousIndex(line, col);
-        } else {
-            if (line.number <= 1) return 0;
-            line = getLine(line.number - 1);
-            col = line.length;
-        }
-        // Crosses blanks, line ends and empty lines until col is on a non-blank. Standing at the
-        // line's length counts as blank, which is how a line just entered from below is handled.
-        while (col >= line.length || isWhite(static_cast<unsigned char>(line.text[col]))) {
-            if (col > 0) {
+        // The loop crosses blanks, line ends and empty lines until col is on a non-blank. Standing
+        // at the line's length counts as blank, which is how a line just entered from below is
+        // handled.
+        do {
+            if (col > 0)
                 col = previousIndex(line, col);
-                continue;
-            }
-            if (line.number <= 1) return 0;
-            line = getLine(line.number - 1);
-            col = line.length;
-        }
+            else if (!toPreviousLine(line, col))
+                return 0;
+        } while (col >= line.length || isWhite(static_cast<unsigned char>(line.text[col])));
         // From here the run is followed back to its first character. In "foo bar" from column 4
         // the scan skips the blank at 3, lands on 2 and ends at 0.
         int kind = classAt(line.text, col, blank);
@@ -345,7 +367,6 @@
 
 Position wordEnd(Position cursor, long count, int key, int) {
     const bool blank = key == 'E';
-    const LineNumber nlines = lineCount();
     long n = countOr(count, 1);
     Line line = getLine(lineOf(cursor));
     int col = columnOf(cursor);
@@ -354,13 +375,10 @@
         // the next: in "foo bar" from column 2 the result is 6.
         if (col < line.length) col = nextIndex(line, col);
         while (col >= line.length || isWhite(static_cast<unsigned char>(line.text[col]))) {
-            if (col < line.length) {
+            if (col < line.length)
                 col = nextIndex(line, col);
-                continue;
-            }
-            if (line.number >= nlines) return 0;
-            line = getLine(line.number + 1);
-            col = 0;
+            else if (!toNextLine(line, col))
+                return 0;
         }
         int kind = classAt(line.text, col, blank);
         // Looks one character ahead so that col stays on the last character of the run instead of
@@ -403,7 +421,6 @@
 } // namespace
 
 Position moveSentence(Position cursor, long count, int key, int) {
-    const LineNumber nlines = lineCount();
     const bool forward = key == ')';
     Position from = cursor;
     if (!forward) {
@@ -418,24 +435,9 @@
     long n = countOr(count, 1);
     for (long i = 0; i < n; i++) {
         do {
-            if (forward) {
-                col++;
-                while (col >= line.length) {
-                    if (line.number >= nlines) return 0;
-                    line = getLine(line.number + 1);
-                    col = 0;
-                }
-            } else if (col > 0) {
-                col--;
-            } else {
-                do {
-                    // Going back, the start of the text counts as a sentence start, whatever is
-                    // left of the count; going forward, running out of text fails.
-                    if (line.number <= 1) return makePosition(1, 0);
-                    line = getLine(line.number - 1);
-                } while (line.length == 0);
-                col = line.length - 1;
-            }
+            // Going back, the start of the text counts as a sentence start, whatever is left of
+            // the count; going forward, running out of text fails.
+            if (!stepByte(line, col, forward)) return forward ? 0 : makePosition(1, 0);
         } while (!isSentenceEnd(line, col));
     }
     // The scan stops on the end mark, and wordForward carries it to the first word after it. The
@@ -517,23 +519,7 @@
     // column 2, falls to 1 at 4 and reaches 0 at 6, the match. Other kinds of bracket are ignored.
     int depth = 1;
     for (;;) {
-        if (forward) {
-            col++;
-            while (col >= line.length) {
-                if (line.number >= nlines) return 0;
-                line = getLine(line.number + 1);
-                col = 0;
-            }
-        } else if (col > 0) {
-            col--;
-        } else {
-            // Empty lines are skipped here because length - 1 would give them a column of -1.
-            do {
-                if (line.number <= 1) return 0;
-                line = getLine(line.number - 1);
-            } while (line.length == 0);
-            col = line.length - 1;
-        }
+        if (!stepByte(line, col, forward)) return 0;
         if (line.text[col] == bracket)
             depth++;
         else if (line.text[col] == partner && --depth == 0)
